The browser can keep a separate fixed proxy for each protocol, for example `http=a:8080;https=b:8443`. When automatic configuration gives no answer, `RouteFor` hands back that whole text whatever the address is, so an https block can get a route that names only an http proxy, although an empty proxy is how a route says direct. The route should carry the fixed proxy that serves the address's protocol, with a SOCKS entry serving protocols that have none, and should be direct without exceptions when nothing serves it. A single proxy for all protocols must stay as written.

`ForCurrentUser` copies `lpszProxy` into `settings.proxy` as one string, and the end of `RouteFor` returns `ProxyRoute{settings_.proxy, settings_.bypass}` when no automatic configuration has answered. The browser's string has two forms: a plain `host:port` for all protocols, or a list of entries such as `http=a:8080;https=b:8443`. The present return treats both forms alike and does not look at `url` at all, although `url` is the parameter that decides which entry counts.

This matters because of what a `ProxyRoute` promises: the request goes through `proxy` unless `proxy` is empty, which means direct. With `http=a:8080` as the only entry and an https address, the route has a non-empty proxy that does not serve the request. WinHTTP accepts lists with protocol names, so it probably sorts this out itself when it sends the block. Even so, the route says something untrue to any code that reads it, and the transport takes its route from `RouteFor`.

I want the choice made at the point where the fixed settings become a route. `ForCurrentUser` is the wrong place, because it has no address to choose by, and its result has to serve any block address. The settings therefore keep the whole text, and a short comment there says why. A helper beside `TextOf` in the unnamed namespace, `FixedProxyFor`, takes the list and the address and gives back the proxy text, which leaves the class interface alone.

The first rule in the helper is that a text without `=` comes back exactly as it is. That covers the ordinary single proxy, the empty text, and a plain list of several hosts, so none of them is split and joined again. Otherwise I split on semicolons and whitespace, the separators WinHTTP documents for such lists. I compare protocol names without regard to case, using `_wcsicmp`, since both the setting and the address could be written in capitals.

The order of preference needs care. Entries named for the address's protocol come first, with the name removed, because the route now concerns a single protocol. If there are none, entries without a name serve, as they are meant for any protocol. After those comes a `socks=` entry, which the browser uses for protocols that have no entry of their own. I keep the `socks=` prefix on that one, because without it the text would read as an ordinary HTTP proxy. Whether WinHTTP can use such a proxy is a separate matter, and this choice does not claim to settle it.

Take the setting `http=a:8080;https=b:8443` with the exceptions `<local>` and an https address. The present return gives the full list and `<local>`; the new one gives `b:8443` and `<local>`. Now take `http=a:8080` alone with the same address. Today the route is `http=a:8080` with its exceptions, while the new route has both fields empty, which is the direct route.

Dropping the exceptions when the proxy is empty is deliberate. `ProxyRoute` orders by `proxy` and then by `bypass`, so two direct routes with different exceptions would count as different routes even though the exceptions mean nothing there. One side effect is that settings built by hand with an empty `proxy` and a non-empty `bypass` now also give an empty `bypass`. `ForCurrentUser` already reads the exceptions only when there is a proxy, so the user's real settings never take that form.

Tests can build `BrowserProxySettings` directly with `autoDetect` off and no script address, so that `RouteFor` reaches the fixed settings without the network. They should pin down both examples above, a plain `a:8080` that returns unchanged with its exceptions, and `HTTPS=b:8443` for a lower-case address. They should also check that `http=a:8080;socks=s:1080` gives `socks=s:1080` for https, and that two `https=` entries come back in their order, joined by a semicolon. An entry with nothing after `https=` adds no proxy, so the next preference applies.

@@ -1,4 +1,6 @@
 #include "activex/upload_control/blocks_win/block_proxy.h"
+
+#include <wchar.h>
 
 #include "common/win/owners.h"
 #include "common/win/win_error.h"
@@ -8,6 +10,40 @@
 namespace {
 
 std::wstring TextOf(const wchar_t* text) { return text ? text : L""; }
+
+void AddEntry(std::wstring& list, const std::wstring& entry) {
+    if (!list.empty()) list += L';';
+    list += entry;
+}
+
+// The fixed proxy that serves `url`. The browser keeps one for all protocols ("host:port") or
+// entries by protocol ("http=host:port;https=host:port"), where a SOCKS entry serves the protocols
+// that have none. "" when no entry serves the address's protocol.
+std::wstring FixedProxyFor(const std::wstring& proxies, const std::wstring& url) {
+    if (proxies.find(L'=') == std::wstring::npos) return proxies;
+    const wchar_t* const separators = L"; \t\r\n";
+    const std::wstring protocol = url.substr(0, url.find(L"://"));
+    std::wstring named;
+    std::wstring general;
+    std::wstring socks;
+    size_t start = proxies.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = proxies.find_first_of(separators, start);
+        const std::wstring entry = proxies.substr(start, end - start);
+        const size_t equals = entry.find(L'=');
+        const std::wstring name = entry.substr(0, equals);
+        if (equals == std::wstring::npos) {
+            AddEntry(general, entry);
+        } else if (_wcsicmp(name.c_str(), protocol.c_str()) == 0) {
+            AddEntry(named, entry.substr(equals + 1));
+        } else if (_wcsicmp(name.c_str(), L"socks") == 0) {
+            AddEntry(socks, entry);  // with its name, which tells the proxy's kind
+        }
+        start = proxies.find_first_not_of(separators, end);
+    }
+    if (!named.empty()) return named;
+    return general.empty() ? socks : general;
+}
 
 }  // namespace
 
@@ -20,6 +56,7 @@
     const UniqueHGlobal bypass(reinterpret_cast<HGLOBAL>(browser.lpszProxyBypass));
     settings.autoDetect = browser.fAutoDetect != FALSE;
     settings.autoConfigUrl = TextOf(browser.lpszAutoConfigUrl);
+    // Kept whole: which of its entries counts depends on the address (FixedProxyFor).
     settings.proxy = TextOf(browser.lpszProxy);
     if (!settings.proxy.empty()) settings.bypass = TextOf(browser.lpszProxyBypass);
     return settings;
@@ -43,8 +80,9 @@
     }
     if (!settings_.autoConfigUrl.empty() && Resolve(url, WINHTTP_AUTOPROXY_CONFIG_URL, route)) return route;
     // No answer (no script, one that cannot be fetched or run): as the browser does, the fixed
-    // settings.
-    return ProxyRoute{settings_.proxy, settings_.bypass};
+    // settings: the proxy they have for the address's protocol, or direct, without exceptions.
+    const std::wstring proxy = FixedProxyFor(settings_.proxy, url);
+    return ProxyRoute{proxy, proxy.empty() ? std::wstring() : settings_.bypass};
 }
 
 bool BlockProxyResolver::Resolve(const std::wstring& url, DWORD flags, ProxyRoute& route) const {
